In high contrast mode the focus ring loses the background-coloured outline that should separate it from its surroundings. The ring gets thicker there, but the halo beneath it does not, so along the sides of the element the ring covers the halo completely. This is the mode where that separation matters most.

In high contrast, please let the halo show 1 px past the ring's outer edge, so the whole indicator reaches 4.5 px from the element instead of 3.5 px. The ring itself and the normal-contrast appearance should stay as they are.

paint_focus_ring makes two rect_stroke calls, both with StrokePlacement::Outside. The first paints a halo in palette.bg, starting 1.5 px from the element and 2 px wide. The second paints the ring in palette.focus_ring, starting 1 px from the element, and its width is 2 px or, with high_contrast set, 2.5 px. The ring goes on top, so the only part of the halo a user can see is whatever extends beyond the ring's outer edge.

In normal contrast the ring ends at 1 + 2 = 3 px and the halo at 1.5 + 2 = 3.5 px, so 0.5 px of background colour remains visible. In high contrast the ring ends at 1 + 2.5 = 3.5 px, which is exactly where the halo ends. Along the straight sides nothing of the halo is left. The cause is that high_contrast affects the ring's width, while the halo's width is a separate literal that knows nothing about it.

Take an element whose right edge is at x = 110. With high_contrast false, the ring covers 111 to 113 and the halo 111.5 to 113.5, so the halo shows from 113 to 113.5. With high_contrast true today, the ring covers 111 to 113.5 and the halo still covers 111.5 to 113.5, so no margin remains on that side. After the change the high-contrast halo covers 111.5 to 114.5 and shows from 113.5 to 114.5, while the normal case gives the same numbers as before.

The smallest fix would be a second conditional literal for the halo width. I prefer to state what is actually wanted, which is how far the halo shows past the ring, and to derive the halo width from that. The width is the ring's gap plus its width plus the margin, minus the halo's own gap. For normal contrast that is 1 + 2 + 0.5 - 1.5 = 2, and for high contrast it is 1 + 2.5 + 1 - 1.5 = 3. If someone later thickens the ring, the halo then follows, and the same overlap cannot come back unnoticed.

I choose a 1 px margin for high contrast instead of repeating the normal 0.5 px. At a scale of one device pixel per unit, half a pixel probably ends up blended with its neighbour by antialiasing, which is a weak separator in a mode meant to be unambiguous. Narrowing the ring to uncover the halo would also restore a margin, but it would undo the extra thickness that high contrast is there to provide.

I also consider moving the halo's inner edge towards the element so that background colour fills the 1 px gap inside the ring. With rounded corners, a stroke that starts close to the edge can paint over the corner tips of a square element, so it would need its own radius. The problem here is on the outer side, so I leave both gaps and the 3 px corner radius alone. The two strokes also keep their order, because the ring has to stay on top.

The visible consequence is that the high-contrast indicator now extends 4.5 px from the element instead of 3.5 px. An element sitting close to a clip edge can therefore lose a little more of its halo, and any caller that reserves space for the indicator should be checked against the new extent. The function's signature does not change, and there are still two strokes per call, so code that counts the recorded strokes gets the same number. The arithmetic uses only halves and whole numbers, which a float holds exactly, so the normal halo width is exactly 2 and not merely close to it.

A test should record both modes and compare the two strokes. In normal contrast it should pin a halo width of 2 and a ring width of 2. In high contrast it should pin 3 and 2.5, with the halo first and in the background colour. It is also worth checking the relation itself: the halo's gap plus its width must exceed the ring's gap plus its width, by 0.5 and by 1 respectively.

@@ -4,7 +4,8 @@
  * recorded along the stroke's centre line for the chosen placement, and the caller's rectangle is
  * kept beside that path. PaintRecorder looks up its stored ops by kind or by exact text.
  * paint_focus_ring layers two outside strokes: a halo in the background colour under a ring in the
- * focus colour.
+ * focus colour. The halo stays visible past the ring's outer edge, by 0.5 px in normal contrast and
+ * by 1 px in high contrast.
  */
 #include "ui/widgets/painter.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Focus ring geometry in px. A gap runs from the element's edge to the inner edge of a stroke.
+constexpr float kFocusRingGap = 1.0f;
+constexpr float kFocusHaloGap = 1.5f;
+constexpr float kFocusCornerRadius = 3.0f;
+
+// The sizes that depend on the contrast mode.
+struct FocusRingSizes {
+  float ring_width;
+  // How far the halo shows past the ring's outer edge.
+  float halo_margin;
+};
+
+constexpr FocusRingSizes focus_ring_sizes(bool high_contrast) {
+  return high_contrast ? FocusRingSizes{2.5f, 1.0f} : FocusRingSizes{2.0f, 0.5f};
+}
+
+// The halo is drawn under the ring, so its width follows the ring's outer edge. A fixed width would
+// let a thicker ring cover it.
+constexpr float focus_halo_width(const FocusRingSizes& sizes) {
+  return kFocusRingGap + sizes.ring_width + sizes.halo_margin - kFocusHaloGap;
+}
+
+}  // namespace
 
 // Pointers into ops_, in recording order; they point at valid ops only while ops_ is not changed.
 std::vector<const PaintOp*> PaintRecorder::of_kind(PaintOp::Kind kind) const {
@@ -127,14 +154,15 @@
 
 void paint_focus_ring(const Painter& painter, const Rect& rect, const ThemePalette& palette,
                       bool high_contrast) {
-  // Drawn first and 0.5 px further out: a 2 px background-coloured halo that separates the ring
-  // from whatever fill lies behind it.
-  painter.rect_stroke(rect.expand(1.5f), CornerRadii::all(3.0f), {2.0f, opaque(palette.bg)},
-                      StrokePlacement::Outside);
+  const FocusRingSizes sizes = focus_ring_sizes(high_contrast);
+  // Drawn first and starting 0.5 px further out: a background-coloured halo that separates the ring
+  // from whatever fill lies behind it. It is 2 px wide, or 3 px in high contrast.
+  painter.rect_stroke(rect.expand(kFocusHaloGap), CornerRadii::all(kFocusCornerRadius),
+                      {focus_halo_width(sizes), opaque(palette.bg)}, StrokePlacement::Outside);
   // High contrast thickens the ring from 2 px to 2.5 px; its inner edge stays 1 px outside the
   // element.
-  painter.rect_stroke(rect.expand(1.0f), CornerRadii::all(3.0f),
-                      {high_contrast ? 2.5f : 2.0f, opaque(palette.focus_ring)},
+  painter.rect_stroke(rect.expand(kFocusRingGap), CornerRadii::all(kFocusCornerRadius),
+                      {sizes.ring_width, opaque(palette.focus_ring)},
                       StrokePlacement::Outside);
 }
 
